When a settings file in the working directory is a symbolic link to a regular file kept elsewhere, saving replaces the link with a separate file, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, still atomically. Such a save then depends on the linked file's own folder being writable, and a reported cause should name the paths really used.

saveFileAtomically writes a temporary in ctx.directory and then calls ::rename onto ctx.directory / name. rename does not follow a symbolic link in the last component of its destination, so when that name is a link, the link itself is replaced. The save reports success, yet the file behind the link still holds the old bytes, and anything else that uses that file no longer sees what is saved here. The registry and the activity file are both saved through this function, so the remedy belongs here and not in each caller.

I want to settle the real destination once, before the temporary is created. If directory / name is a symbolic link and leads to a regular file, the target becomes its canonical path; otherwise it stays directory / name. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed write leaves the old file as it was. Resolving the path only for the rename is not enough either: the link may cross to another file system, where rename fails with EXDEV. The temporary therefore has to be created in the target's own parent folder, and that is also the folder to pass to syncDirectory after the rename.

Take a working directory /srv/a in which dati.txt is a link to /srv/b/dati.txt. At present the temporary is created in /srv/a, the rename turns /srv/a/dati.txt into a regular file, and /srv/b/dati.txt is unchanged. With the target resolved, the temporary is created in /srv/b, the rename replaces /srv/b/dati.txt, and /srv/a/dati.txt remains a link that leads to the new bytes. If /srv/a/dati.txt is an ordinary file or does not exist yet, the target is still /srv/a/dati.txt and its parent is /srv/a, so the save works on the same paths as before.

The regular-file condition matters. A link to a folder would otherwise make the rename fail, and a link to a device could make the save replace the device node. Those links, like dangling ones, keep being replaced themselves, as happens today. I use the std::error_code overloads so that a failed lookup falls back to the plain path instead of throwing out of a function that reports failure through its return value. I also keep building the temporary's name from the settings name, because a long file name behind the link could push it past the system's limit.

One consequence is visible to callers: if /srv/b is not writable, the save now fails where replacing the link in /srv/a would succeed. The cause then names the path under /srv/b, which is the one the user has to look at, while the error box still shows the working directory and the settings name. A test should save through a link into a second folder, then check that the link survives, that the linked file holds the new bytes and that neither folder keeps a temporary. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "app/text_1252.h"
 
@@ -166,6 +167,20 @@
   return true;
 }
 
+// The file a save replaces: directory/name itself or, when that is a symbolic
+// link to a regular file, the file behind the link.
+std::filesystem::path saveTarget(const std::filesystem::path& directory, std::string_view name) {
+  std::filesystem::path target = directory / name;
+  std::error_code ec;
+  // rename would replace the link and leave the file behind it with its old bytes. A link that
+  // leads to no regular file (dangling, or to a folder or a device) is still replaced itself.
+  if (std::filesystem::is_symlink(target, ec) && std::filesystem::is_regular_file(target, ec)) {
+    std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (!ec) return resolved;
+  }
+  return target;
+}
+
 // Creates a temporary file beside the target with the permissions a plain
 // create would give (0666 less the umask).
 UniqueFd createTemporary(const std::filesystem::path& directory, std::string_view name,
@@ -193,8 +208,12 @@
 }  // namespace
 
 bool saveFileAtomically(const FileContext& ctx, std::string_view name, std::string_view bytes, std::string* cause) {
+  // The temporary goes into the target's own folder, which for a linked file is not the working
+  // directory: rename cannot cross from one file system to another.
+  const std::filesystem::path target = saveTarget(ctx.directory, name);
+  const std::filesystem::path folder = target.parent_path();
   std::filesystem::path tempPath;
-  UniqueFd fd = createTemporary(ctx.directory, name, tempPath);
+  UniqueFd fd = createTemporary(folder, name, tempPath);
   std::string failed;
   // Only the first failure is kept, with its path and strerror(errno); returning ok lets the &&
   // chain stop at the first failing step.
@@ -203,14 +222,14 @@
     return ok;
   };
   // With no temporary created, the message names the target instead.
-  bool ok = step(fd.valid(), "creazione di", tempPath.empty() ? ctx.directory / name : tempPath) &&
+  bool ok = step(fd.valid(), "creazione di", tempPath.empty() ? target : tempPath) &&
             step(writeAll(fd.get(), bytes), "scrittura di", tempPath) &&
             step(::fsync(fd.get()) == 0, "scrittura su disco di", tempPath);
   // The close is tried whenever a descriptor is open, even after a failed write; release hands it
   // to ::close, so UniqueFd does not close it again.
   if (fd.valid()) ok = step(::close(fd.release()) == 0, "chiusura di", tempPath) && ok;
   // rename replaces the target in one step; it fails when the target is a directory.
-  if (ok) ok = step(::rename(tempPath.c_str(), (ctx.directory / name).c_str()) == 0, "sostituzione di", ctx.directory / name);
+  if (ok) ok = step(::rename(tempPath.c_str(), target.c_str()) == 0, "sostituzione di", target);
   if (!ok) {
     // Every failure removes the temporary, so nothing is left beside the target.
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
@@ -218,7 +237,7 @@
     ctx.messages.error("Errore: scrittura file " + shownPath(ctx.directory, name) + " non riuscita.");
     return false;
   }
-  syncDirectory(ctx.directory);
+  syncDirectory(folder);
   return true;
 }
 
